When the page's value of before cannot be read, the message does not say where the reading stops or what was expected there. A box of 7, a due day that does not exist and a value cut off in the middle of a nation all give "is not a box and a due day". Someone with a damaged value has to search one long line of JSON by eye.

Each refusal should also say what was expected and at which character, or that the value ends there. Today's wording should remain as the message's opening, and the same values should be accepted and refused as now.

`readPageValue` reads the page's value as a fixed sequence of tokens and gives up at the first one that does not match. The position is known at that moment, because `PageValue` keeps it in `at_`, but the caller only gets `false` back. The message is then written in `readPageValue`, where neither the position nor the expected token is available.

The worst case is the condition that covers a whole nation. It joins the name, the colon, the plain text check and `nationOfValue`, and all of them end in one sentence about a box and a due day. That sentence even appears when the box and the due day are fine and the colon is missing.

Take a value that opens with the expected 53 characters and goes on with `"Chad":{"box":7,"due":"-"}}}`. The present code answers that the page's progress of "Chad" is not a box and a due day. With box 2 and the due day "2026-02-30" it gives exactly the same message, although the box is valid and only the date is wrong.

With the new code the first value gives the same sentence followed by ": expected a box from 0 to 5 at character 68". The second gives the same sentence followed by ": expected a due day from 1970-01-01 to 9999-12-31 at character 76", which is the opening quote of the date. Either message leads straight to the spot in the text.

The natural home for this is `PageValue`, since it owns both the text and the position. It gets a way to note a fault, which stores a position and a description of what was expected and returns `false`. Because of that return value, the reading functions can keep their short style: a check that fails returns the result of noting the fault, just as it returns a plain `false` today.

`take` has to stay silent. It is used to try things as well as to demand them: the box loop tries up to six digits, the loop over the nations tries a comma, and an empty list of nations is recognised by trying a closing brace. A failed attempt there is normal. So demanding a token becomes a separate operation, `expect`, built on `take`, and only the places where the token is compulsory use it.

The position that `expect` reports needs some thought. The opening token is 53 characters long, and reporting its start would always say character 1, even when only the version number differs. `expect` therefore counts how many characters agree and reports the first one that does not, together with the rest of the token. A value that says version 2 then gives "expected 1,"nations":{ at character 41", which shows clearly that the version is the obstacle.

The same counting handles a value that was cut off. If the text runs out inside a token, the count stops at the end of the text, and the message says that the value ends there instead of giving a character number. For a value that stops after `"Chad":{"box":2,"du`, the message closes with "expected e":, but the value ends there". The count cannot run past the token, because it starts only after `take` has failed, so a difference or the end of the text comes first.

Some faults are only discovered after the reader has moved past them. The due day is judged after its closing quote and the closing brace have been read, and the name is judged once its whole string is in. For these I remember where the string starts and report that position. The alternative, reporting the current position, would point at whatever follows the faulty string, which is worse than giving no number. A bad escape is reported at its backslash for the same reason.

I considered a general JSON reader with its own error reporting. The comment on `string` says that names hold only plain ASCII, and the reader follows the exact shape that the page's script wrote, so a general parser would add much code for shapes that have to be refused anyway. Returning an error enum from each function is the other option, but it would need a table of texts and a separate channel for the position. A stored position and a short description cover both.

The existing sentences stay as the opening of every message, and the detail follows after a colon. That keeps the text recognisable for anyone who knows it, and a test that looks for the old sentence inside the message still finds it. A test that compares a whole message for equality would have to take the longer text, so that has to be checked. `ProgressProblem::line` stays 0, because the header defines 0 as a fault of the whole text, and the character number belongs in the message.

What is accepted must not move. Every condition still asks the same questions, and the plain text check merely comes before the colon instead of after it, which changes only the detail that is reported when both are wrong. `readProgress` calls this function for a text whose first character is an opening brace and passes its own `read` and `problem`, so the signature stays as it is.

The remaining refusals follow the same pattern. A nation without a name is reported at the start of its string. After a nation, the reader expects a comma or a closing brace, and the message now tells a stray character apart from a value that really ends. Anything after the last brace is reported as a place where the end of the value was expected, so a trailing newline is easy to recognise as the cause.

Tests should pin down the two Chad values with their character numbers, the version 2 opening with character 41, and one value cut inside `,"due":` that ends in the wording for a cut value. A box 0 with a date instead of "-", an escape such as `\n` in a name, and one extra character after the last brace complete the set. One well-formed value with several nations should still give the same progress, to show that `expect` moves through the text exactly as `take` does.

@@ -28,36 +28,68 @@
     at_ += token.size();
     return true;
   }
-  bool atEnd() const { return at_ == text_.size(); }
+  std::size_t at() const { return at_; }
+
+  // Notes a fault, what the value should have held at `where`, and returns
+  // false for the reader to pass on.
+  bool faultAt(std::size_t where, std::string_view expected) {
+    faultAt_ = where;
+    expected_ = expected;
+    return false;
+  }
+  bool fault(std::string_view expected) { return faultAt(at_, expected); }
+
+  // A token that has to come next. When it does not, the fault is at the
+  // first character that differs, or at the end of a value cut off inside
+  // the token, and names the rest of the token from there.
+  bool expect(std::string_view token) {
+    if (take(token)) return true;
+    std::size_t same = 0;
+    while (at_ + same < text_.size() && text_[at_ + same] == token[same]) ++same;
+    return faultAt(at_ + same, token.substr(same));
+  }
+  bool expectEnd() { return at_ == text_.size() || fault("the end of the value"); }
+
+  // The fault noted last, as a message shows it: "expected } at character
+  // 90", characters counted from 1.
+  std::string faultText() const {
+    const std::string text = "expected " + expected_;
+    if (faultAt_ >= text_.size()) return text + ", but the value ends there";
+    return text + " at character " + std::to_string(faultAt_ + 1);
+  }
 
   // A string's value; an escape only for plain ASCII, all that names hold.
   bool string(std::string& out) {
-    if (!take("\"")) return false;
+    if (!expect("\"")) return false;
     while (at_ < text_.size()) {
       const char ch = text_[at_++];
       if (ch == '"') return true;
-      if (static_cast<unsigned char>(ch) < 0x20) return false;
+      if (static_cast<unsigned char>(ch) < 0x20) return faultAt(at_ - 1, "a printable character");
       if (ch != '\\') {
         out += ch;
         continue;
       }
-      if (at_ >= text_.size()) return false;
+      const std::size_t escapeAt = at_ - 1;
+      if (at_ >= text_.size()) return fault(kEscapes);
       const char escaped = text_[at_++];
       if (escaped == '"' || escaped == '\\' || escaped == '/') {
         out += escaped;
       } else if (escaped == 'u' && take("00") && at_ + 2 <= text_.size()) {
         const int code = hexDigit(text_[at_]) * 16 + hexDigit(text_[at_ + 1]);
         at_ += 2;
-        if (code < 0 || code >= 0x80) return false;
+        if (code < 0 || code >= 0x80) return faultAt(escapeAt, kEscapes);
         out += static_cast<char>(code);
       } else {
-        return false;
+        return faultAt(escapeAt, kEscapes);
       }
     }
-    return false;
+    return fault("a closing \"");
   }
 
  private:
+  // The escapes that string() reads, as a fault names them.
+  static constexpr std::string_view kEscapes = R"(an escape \", \\, \/ or \u0000 to \u007f)";
+
   // 0 to 15, or a value that makes any code made of it negative.
   static int hexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -68,23 +100,37 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t faultAt_ = 0;  // where the fault noted last is
+  std::string expected_;     // and what should have been there
 };
+
+// The problem of a value that cannot be read: `message`, then what was
+// expected where.
+ProgressProblem problemOf(const PageValue& value, const std::string& message) {
+  return {0, message + ": " + value.faultText()};
+}
 
 // One nation's {"box":N,"due":"YYYY-MM-DD" or "-"}.
 bool nationOfValue(PageValue& value, NationProgress& progress) {
   std::string due;
-  if (!value.take("{\"box\":")) return false;
+  if (!value.expect("{\"box\":")) return false;
   int box = -1;
   for (int b = 0; b <= 5 && box < 0; ++b) {
     if (value.take(std::string_view("012345").substr(static_cast<std::size_t>(b), 1))) box = b;
   }
-  if (box < 0 || !value.take(",\"due\":") || !value.string(due) || !value.take("}")) return false;
+  if (box < 0) return value.fault("a box from 0 to 5");
+  if (!value.expect(",\"due\":")) return false;
+  // The due day is judged once read: its fault is where its string starts.
+  const std::size_t dueAt = value.at();
+  if (!value.string(due) || !value.expect("}")) return false;
   if (box == 0) {
     progress = {};
-    return due == "-";
+    return due == "-" || value.faultAt(dueAt, "\"-\" as the due day of box 0");
   }
   const auto day = console::dayFromIsoDate(due);
-  if (!day || !console::isStoredDay(*day)) return false;
+  if (!day || !console::isStoredDay(*day)) {
+    return value.faultAt(dueAt, "a due day from 1970-01-01 to 9999-12-31");
+  }
   progress = fromVersion1(box, *day);
   return true;
 }
@@ -94,8 +140,8 @@
 bool readPageValue(std::string_view text, const Edition& edition, StoredProgress& read,
                    ProgressProblem& problem) {
   PageValue value(text);
-  if (!value.take(R"({"format":"geovanta progress","version":1,"nations":{)")) {
-    problem = {0, "not a progress value of geovanta's page that this program reads"};
+  if (!value.expect(R"({"format":"geovanta progress","version":1,"nations":{)")) {
+    problem = problemOf(value, "not a progress value of geovanta's page that this program reads");
     return false;
   }
   read.version = 1;
@@ -103,14 +149,19 @@
   while (more) {
     std::string name;
     NationProgress progress;
-    if (!value.string(name) || !value.take(":") || !console::isPlainText(name) ||
-        !nationOfValue(value, progress)) {
-      problem = {0, "the page's progress of \"" + name + "\" is not a box and a due day"};
+    const std::size_t nameAt = value.at();
+    const bool named =
+        value.string(name) &&
+        (console::isPlainText(name) || value.faultAt(nameAt, "a name in printable ASCII"));
+    if (!named || !value.expect(":") || !nationOfValue(value, progress)) {
+      problem =
+          problemOf(value, "the page's progress of \"" + name + "\" is not a box and a due day");
       return false;
     }
     const std::string shown = shownNationName(name);
     if (shown.empty()) {
-      problem = {0, "the page's progress holds a nation without a name"};
+      value.faultAt(nameAt, "a name");
+      problem = problemOf(value, "the page's progress holds a nation without a name");
       return false;
     }
     // By going through the names, as the lines' reader does.
@@ -123,12 +174,13 @@
     }
     more = value.take(",");
     if (!more && !value.take("}")) {
-      problem = {0, "the page's progress is cut short after \"" + name + "\""};
+      value.fault(", or }");
+      problem = problemOf(value, "the page's progress is cut short after \"" + name + "\"");
       return false;
     }
   }
-  if (!value.take("}") || !value.atEnd()) {
-    problem = {0, "not a progress value of geovanta's page that this program reads"};
+  if (!value.expect("}") || !value.expectEnd()) {
+    problem = problemOf(value, "not a progress value of geovanta's page that this program reads");
     return false;
   }
   return true;
